The control tests judge Shift + letter only by the marked x position and the situation files. A refused save or restore therefore looks the same as a key that did nothing, and no test covers refusals from the keyboard. Have the letter tests also check what the program reports about its last save or restore, including that nothing is reported when no command ran. Cover restoring a letter that was never saved, with Caps Lock off and on, restoring a file cut short, and saving from a position too far out. The state and the files must stay as they were.

The two letter tests describe the expected result of a keystroke with a pair of booleans, `saved` and `restored`. The checks behind them are indirect: `view.x` becomes 123 when the situation under E came back and stays 0 otherwise, and the bytes of `QUORVELT.EIT` differ from `saved_e` when a new save was written. For a letter other than E, the first test checks whether that letter's file exists. These traces prove a success well, but they say little when nothing visible happens.

The weak spot is the combination false, false. It stands for "no situation command ran", but a command that ran and was refused leaves exactly the same traces. Take the row "E without a shift does nothing". If `keyboard_step` wrongly tried to save there and the save failed, `view.x` would still be 0, the file would still equal `saved_e`, and the row would pass.

The program already distinguishes these cases. `situation_news` holds a `serial` that moves on at every save or restore, done or not, together with a `SituationEvent` and the letter. The enum has `kNone`, `kSaved`, `kNotSaved`, `kRestored` and `kNotRestored`, which is the set of outcomes these tests need to talk about. The player's confirmation probably draws on the same record, so a wrong letter or event there matters in its own right.

I therefore replace the two booleans with one `Event event` column, where `Event` is a short alias for `SituationEvent`. One column also removes a combination that made no sense: with two booleans a row could claim that a single key both saved and restored. I could keep the booleans and add a third one for "attempted", but that would give eight combinations for five real outcomes, and a reader would have to decode them.

The checks themselves are nearly the same in both tests, so they move into one function, `expect_situation_event`. It takes the expected event, the letter, the serial noted just before the key, and the bytes of E. Each loop keeps its own setup, including the `ASSERT_TRUE` on the first save. An assertion inside a helper would only leave the helper and let the row go on with a broken start.

The serial has to be noted after the setup, because the setup itself calls `save_situation('E')` and so moves it. The first test reads it directly before `press`, and the typed-with test reads it after the flags change and directly before `keyboard_step`. I compare it for "moved" or "not moved" and do not demand a step of exactly one, since the header promises only that it moves on.

For `kNone` the function checks, of the report, only that the serial stands still. The event and the letter then still describe the setup's save of E, so comparing them with `kNone` would be wrong. For the other outcomes both the event and the letter must match. This also pins the Caps Lock case: with `kCapsLock | kRightShift` and the character `e`, the report has to name `E`, not `e`.

None of the old file checks gets weaker. `view.x` must still be 123 after a restore and 0 otherwise, and E must still change exactly when it is saved. For another letter, the existence of its file still decides, and I add that E keeps its bytes. A new row, Left Shift with `Q`, uses this for an ordinary letter: it expects `kSaved`, a file for Q and an untouched E. Until now only `*` played that part.

The refusals get a test of their own, because their setup differs from the ordinary rows. The simplest case is Right Shift with `Q` when only E is on disk. With the booleans it could only be written as false, false, the same as pressing `q` without a rule. With the event it is `kNotRestored` for the letter `Q`, the serial has moved, and no file for Q appears. A second row does the same through Caps Lock, where the typed character is `q`.

A file that exists but cannot be read whole is the next case. I cut E to the first half of its bytes and write it back. For one pixel and no objects, `situation_file_length` gives 149 + 35 = 184 bytes, so half of that is 92. I prefer half to one missing byte, since it leaves no doubt that whole blocks are gone. `saved_e` is cut as well, so the comparison afterwards asks whether the damaged file was left alone.

For a refused save, the header says that a position past the largest one a restore takes is refused. It does not give that limit, and I do not want to guess a number that may be too small. Infinity lies past any finite limit, so I set `view.y` to it. I use y and not x because `view.x` carries the restore mark and must stay 0 for the shared check. One row saves over the existing E, and the other saves to Q, where no file may appear.

A placement flight is another documented reason to refuse a save. I leave it out of these rows, because whether the keyboard step passes the letter on during such a flight still has to be checked. A row that assumed it would rest on a guess. The out-of-range position needs no such assumption, since it changes only where the viewer is.

Checking `view.x` alone would be thin proof that a refused command leaves the state unchanged. `situation_bytes` gives the bytes a save would write, without touching a file or the state, so I take them before the key and compare them after it. This catches a restore that takes over part of a damaged file before it notices the damage, even if the viewer's x never moves. It works for the infinite position too, because the comparison is between bytes and not between numbers.

The expectations come from the documented contract of `save_situation` and `restore_situation` and from what the present rows already establish about Shift and Caps Lock, so the program itself needs no change. The new code needs `<limits>` for the infinity, `<vector>` for the bytes, and `write_file` from the test support for the shortened file. If a row fails, the existing `SCOPED_TRACE` still names it, including for failures raised inside the shared function.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 namespace {
 
@@ -50,6 +53,34 @@
     keyboard_step();
 }
 
+using Event = SituationEvent;
+
+// Checks what a keystroke did with the situations: the report of the last save or restore, and
+// the traces in the state and on disk. Before the key, file E must hold x = 123 or be unfit to
+// restore, its bytes must be saved_e, the live x must be 0, and no other situation may be on disk.
+// serial_before is situation_news.serial just before the key.
+void expect_situation_event(Event event, char letter, uint32_t serial_before,
+                            const std::string& saved_e) {
+    // The serial moves on for a refused command too, so one that stands still proves that no
+    // command ran. The event and the letter then still tell of the save that made file E.
+    EXPECT_EQ(situation_news.serial != serial_before, event != Event::kNone);
+    if (event != Event::kNone) {
+        EXPECT_EQ(situation_news.event, event);
+        EXPECT_EQ(situation_news.letter, letter);
+    }
+    EXPECT_EQ(view.x, event == Event::kRestored ? 123.0 : 0.0);
+    const std::string name = situation_file_name(letter);
+    if (letter == 'E') {
+        // File E exists before the key is pressed, so only a change in its contents proves a
+        // save.
+        EXPECT_EQ(read_file(name) != saved_e, event == Event::kSaved);
+    } else {
+        // The scratch directory starts without this file, so its existence is enough.
+        EXPECT_EQ(file_exists(name), event == Event::kSaved);
+        EXPECT_TRUE(read_file("QUORVELT.EIT") == saved_e);
+    }
+}
+
 // Waits until the clock has changed n times. The loop tests for a different value, not a larger
 // one, so the step of the 16-bit count from 65535 to 0 still counts as one tick. The first tick
 // may already be partly over when the wait begins.
@@ -74,8 +105,7 @@
         char key;        // as the keyboard gives it (case is Shift XOR Caps Lock)
         char frame_key;  // after the Caps Lock undo
         uint8_t options; // view_options after (1 before)
-        bool saved;      // QUORVELT.<letter>IT written
-        bool restored;   // the situation saved under E came back
+        Event event;     // what the command did; kNone when no save or restore ran
         char letter;     // situation letter involved
     };
     // With Caps Lock on, the case is turned back before the rules apply: a plain E becomes e and
@@ -83,20 +113,21 @@
     // situation. Right Shift restores and left Shift saves; with both down, restore wins. An E
     // with no Shift does neither, as with a letter that has no rule.
     static const Row rows[] = {
-        {"caps on: plain e toggles bit 0", kCapsLock, 'E', 'e', 0, false, false, 'E'},
-        {"caps on: right shift e restores E", kCapsLock | kRightShift, 'e', 'E', 1, false, true,
-         'E'},
-        {"caps on: left shift e saves E", kCapsLock | kLeftShift, 'e', 'E', 1, true, false, 'E'},
-        {"caps off: left shift E saves", kLeftShift, 'E', 'E', 1, true, false, 'E'},
-        {"caps off: right shift E restores", kRightShift, 'E', 'E', 1, false, true, 'E'},
-        {"both shifts restore", kLeftShift | kRightShift, 'E', 'E', 1, false, true, 'E'},
-        {"E without a shift does nothing", 0, 'E', 'E', 1, false, false, 'E'},
-        {"shifted * names situation *", kLeftShift, '*', '*', 1, true, false, '*'},
-        {"x toggles bit 1", 0, 'x', 'x', 1 | 2, false, false, 'E'},
-        {"caps on: X is x", kCapsLock, 'X', 'x', 1 | 2, false, false, 'E'},
-        {"i toggles bit 3", 0, 'i', 'i', 1 | 8, false, false, 'E'},
-        {"Tab toggles bit 2", 0, '\t', '\t', 1 | 4, false, false, 'E'},
-        {"a letter without a rule", 0, 'q', 'q', 1, false, false, 'E'},
+        {"caps on: plain e toggles bit 0", kCapsLock, 'E', 'e', 0, Event::kNone, 'E'},
+        {"caps on: right shift e restores E", kCapsLock | kRightShift, 'e', 'E', 1,
+         Event::kRestored, 'E'},
+        {"caps on: left shift e saves E", kCapsLock | kLeftShift, 'e', 'E', 1, Event::kSaved, 'E'},
+        {"caps off: left shift E saves", kLeftShift, 'E', 'E', 1, Event::kSaved, 'E'},
+        {"caps off: right shift E restores", kRightShift, 'E', 'E', 1, Event::kRestored, 'E'},
+        {"both shifts restore", kLeftShift | kRightShift, 'E', 'E', 1, Event::kRestored, 'E'},
+        {"E without a shift does nothing", 0, 'E', 'E', 1, Event::kNone, 'E'},
+        {"shifted * names situation *", kLeftShift, '*', '*', 1, Event::kSaved, '*'},
+        {"left shift Q saves Q and leaves E", kLeftShift, 'Q', 'Q', 1, Event::kSaved, 'Q'},
+        {"x toggles bit 1", 0, 'x', 'x', 1 | 2, Event::kNone, 'E'},
+        {"caps on: X is x", kCapsLock, 'X', 'x', 1 | 2, Event::kNone, 'E'},
+        {"i toggles bit 3", 0, 'i', 'i', 1 | 8, Event::kNone, 'E'},
+        {"Tab toggles bit 2", 0, '\t', '\t', 1 | 4, Event::kNone, 'E'},
+        {"a letter without a rule", 0, 'q', 'q', 1, Event::kNone, 'E'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,20 +143,12 @@
         world.flight.view_options = 1;
         keyboard_flags = row.flags;
 
+        const uint32_t serial_before = situation_news.serial;
         press(static_cast<uint8_t>(row.key));
 
         EXPECT_EQ(loop.frame_key, static_cast<uint8_t>(row.frame_key));
         EXPECT_EQ(world.flight.view_options, row.options);
-        EXPECT_EQ(view.x, row.restored ? 123.0 : 0.0);
-        const std::string name = situation_file_name(row.letter);
-        if (row.letter == 'E') {
-            // File E exists before the key is pressed, so only a change in its contents proves a
-            // save. For another letter the scratch directory starts without the file, and its
-            // existence is enough.
-            EXPECT_EQ(read_file(name) != saved_e, row.saved);
-        } else {
-            EXPECT_EQ(file_exists(name), row.saved);
-        }
+        expect_situation_event(row.event, row.letter, serial_before, saved_e);
         // The keystroke is used up even when no rule matched it; otherwise it would come back in
         // the next frame.
         EXPECT_FALSE(key_ready());
@@ -142,17 +165,18 @@
         uint8_t at_frame;   // keyboard_flags when the frame reads it
         char key;
         uint8_t options; // view_options after (1 before)
-        bool saved, restored;
-    };
-    static const Row rows[] = {
-        {"left Shift up again: E saves", kLeftShift, 0, 'E', 1, true, false},
-        {"right Shift up again: E restores", kRightShift, 0, 'E', 1, false, true},
-        {"Shift pressed after the key: nothing", 0, kLeftShift, 'E', 1, false, false},
-        {"right Shift changed to left: restores", kRightShift, kLeftShift, 'E', 1, false, true},
+        Event event; // what was done with situation E
+    };
+    static const Row rows[] = {
+        {"left Shift up again: E saves", kLeftShift, 0, 'E', 1, Event::kSaved},
+        {"right Shift up again: E restores", kRightShift, 0, 'E', 1, Event::kRestored},
+        {"Shift pressed after the key: nothing", 0, kLeftShift, 'E', 1, Event::kNone},
+        {"right Shift changed to left: restores", kRightShift, kLeftShift, 'E', 1,
+         Event::kRestored},
         {"caps on, right Shift up again: e restores", kCapsLock | kRightShift, kCapsLock, 'e', 1,
-         false, true},
+         Event::kRestored},
         {"caps on, Shift pressed after the key: e toggles", kCapsLock, kCapsLock | kLeftShift, 'e',
-         0, false, false},
+         0, Event::kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,10 +193,56 @@
         keyboard_flags = row.typed_with;
         platform_push_keystroke(static_cast<uint8_t>(row.key), 0);
         keyboard_flags = row.at_frame;
+        const uint32_t serial_before = situation_news.serial;
         keyboard_step();
         EXPECT_EQ(world.flight.view_options, row.options);
-        EXPECT_EQ(view.x, row.restored ? 123.0 : 0.0);
-        EXPECT_EQ(read_file("QUORVELT.EIT") != saved_e, row.saved);
+        expect_situation_event(row.event, 'E', serial_before, saved_e);
+    }
+}
+
+// A save or restore that cannot be done is reported as not done, and it changes neither the state
+// nor a file.
+TEST(Controls, RefusedSituationsChangeNothing) {
+    struct Row {
+        const char* name;
+        uint8_t flags;
+        char key;
+        char letter;  // situation letter the key names
+        bool cut_e;   // only the first half of file E is on disk
+        bool far_out; // the viewer is past every position a restore takes
+        Event event;
+    };
+    static const Row rows[] = {
+        {"Q was never saved", kRightShift, 'Q', 'Q', false, false, Event::kNotRestored},
+        {"caps on: Q was never saved", kCapsLock | kRightShift, 'q', 'Q', false, false,
+         Event::kNotRestored},
+        {"file E is cut short", kRightShift, 'E', 'E', true, false, Event::kNotRestored},
+        {"too far out to save over E", kLeftShift, 'E', 'E', false, true, Event::kNotSaved},
+        {"too far out to save a new Q", kLeftShift, 'Q', 'Q', false, true, Event::kNotSaved},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        TempDir dir;
+        view.x = 123.0;
+        ASSERT_TRUE(save_situation('E'));
+        std::string saved_e = read_file("QUORVELT.EIT");
+        if (row.cut_e) {
+            saved_e.resize(saved_e.size() / 2);
+            ASSERT_TRUE(write_file("QUORVELT.EIT", saved_e));
+        }
+        view.x = 0.0;
+        if (row.far_out) {
+            // Infinity is too far whatever the limit is. It goes into y, since x shows a restore.
+            view.y = std::numeric_limits<double>::infinity();
+        }
+        keyboard_flags = row.flags;
+        const std::vector<uint8_t> state_before = situation_bytes();
+        const uint32_t serial_before = situation_news.serial;
+        press(static_cast<uint8_t>(row.key));
+        expect_situation_event(row.event, row.letter, serial_before, saved_e);
+        // Everything a situation holds, so a restore that stops halfway shows as well.
+        EXPECT_TRUE(situation_bytes() == state_before);
     }
 }
 
